`WriteWhole` takes an optional callback that is told "written" once the new file is complete beside the target, and "replaced" once it has taken the target's name. Our tests for the file helpers call `WriteWhole` without that callback, so a step told too early, twice, in the wrong order or after a failed replacement would go unnoticed. Please cover it: what the folder holds at each step, for a new target, an existing one, a hard-linked one and one open for reading, and that "replaced" is not told when the replacement fails. Existing checks must stay.

`WriteWhole` has a third parameter, a `StepDone` callback that defaults to an empty one. The header gives it a precise contract: "written" means that the new file is complete beside the target, and "replaced" means that it has taken the target's name. It exists for callers that must know where an operation stood, such as a test that ends the process at a step. If the callback is told at the wrong moment, such a caller draws the wrong conclusion.

The calls here pass only a path and some bytes. In the hard link test, `WriteWhole(source, "converted")` is checked by its empty error, by what the link holds afterwards and by the two names no longer being the same file. That is the state after the function has returned. Suppose "replaced" were told before the rename, or "written" before the bytes were in the new file. The end state would be the same, and these checks would still pass.

Checking the order of the two names alone would not be enough, because the names say nothing about the state of the disk. The contract is about files, so the callback itself has to look at the folder when it is called. At each step I want the name of the step, the bytes of the target if a file has that name, and the bytes of the other files in the folder.

I keep those three things in a small struct, `Seen`. The target's bytes are a `std::optional<std::string>`, because a target that does not exist and a target that is empty are different states, and `FileBytes` returns an empty string for both. The other files go into a sorted vector, since directory iteration has no fixed order and the temporary name is unique. That way the tests never depend on how the temporary file is named.

The callback comes from a fixture member, `Watch`, because the fixture owns `folder`. It compares file names instead of whole paths, so differences in separators cannot matter. It skips anything that is not a regular file. That matters for a target name taken by a directory: reading a directory as a stream behaves differently between standard libraries, and some of them may throw.

The main new test writes three versions to the same target: "first\n", ten bytes that include a NUL and a `\x1A`, and 300000 bytes of 'x'. For the first version nothing exists yet, so at "written" `target` has no value and `beside` holds just "first\n". At "replaced" `target` is "first\n" and `beside` is empty. For the second version `target` at "written" must be "first\n", which shows that the old file is still whole while the new one waits. Requiring exactly two entries in `seen` also catches a step that is told twice.

The failures get their own test. When a directory is called dir.csv, the new file cannot take that name, so "replaced" must not be told. I deliberately do not say whether "written" is told there. An implementation may write the temporary file first or refuse the directory early, and the contract allows both. When the folder itself is missing, no new file can be created in it, so even "written" would be false and `seen` must stay empty.

The hard link test is a good place to look closer, because the folder then holds a third file during the replacement. With the present call we learn only that the link reads "loaded" at the end and is no longer the same file as `source`. With `Watch` passed in, the first entry shows `source` as "loaded" and, beside it, "converted" and "loaded": the new file and the link. The second entry shows `source` as "converted" with only "loaded" beside it. This ties the link's bytes to the moment of the rename and not just to the end.

In the test with the concurrent reader I do not use `Watch`. It would read large files again at every step and open the target more often, which on Windows could get in the way of the renames that the test measures. A callback that counts the step names in a map costs almost nothing there.

That loop already separates replacements that succeed, counted in `replaced`, from refused ones, whose message goes into `refused`. So the right check is that "replaced" is told exactly `replaced` times. If, for example, 40 calls are made on Windows and 36 succeed, the count must be 36, and a count of 40 would mean that refused renames are reported as done. I also require "written" at least `replaced` times, since no replacement can go through without a complete new file. I do not demand an exact number of "written" for refused calls.

The test with the open file covers the case where the systems differ. POSIX lets the replacement through while Windows refuses it, and the test already expects a "Cannot replace" error there. On both systems the new file should be complete before the rename is tried. So the first entry must be "written", with the target still "old,old,old\n" and "new\n" beside it, and I can check that outside the `#ifdef`.

Whether "replaced" follows depends on the result, so I compare the count with the error: one when `error` is empty and zero otherwise. On POSIX the error is "" and the count is 1, and on Windows the message is there and the count is 0. The platform branches that follow still decide which of the two results is right on each system, so this check does not weaken them.

One point rests on the contract and still has to be checked on Windows: `Watch` opens the temporary file while it is told "written". That works if the new file is already closed, or shared for reading, at that moment. The header calls the file complete at this step, and it probably has to be closed before the rename anyway, so I take the check as fair. The stream inside `FileBytes` closes when the function returns, so it does not hold the file open during the rename.

I considered adding the callback to the existing calls for a directory in the way and a missing folder, but those calls also show that failures work without a callback. The default argument is what an ordinary caller uses, so I keep those calls as they are and put the observed ones in tests of their own. Nothing outside the tests has to change, and all the new checks follow from what `WriteWhole` already promises.

@@ -4,14 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_files.h"
 #include "text/platform.h"
@@ -23,6 +31,18 @@
 
 std::size_t Entries(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What the folder of a target held when WriteWhole told of a step.
+struct Seen {
+  std::string step;
+  std::optional<std::string> target;  // the target's bytes; nothing when no file has its name
+  std::vector<std::string> beside;    // the bytes of the folder's other files, sorted
+};
+
+// How often `step` was told.
+std::ptrdiff_t Told(const std::vector<Seen>& seen, std::string_view step) {
+  return std::count_if(seen.begin(), seen.end(), [step](const Seen& at) { return at.step == step; });
 }
 
 class FileOps : public testing::Test {
@@ -35,6 +55,24 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string Utf8(const std::string& name) const { return platform::Utf8Of(folder / platform::PathOf(name)); }
+
+  // A callback for WriteWhole that looks at the folder at every step it is told of.
+  fileops::StepDone Watch(const std::string& target, std::vector<Seen>& seen) const {
+    return [this, name = platform::PathOf(target).filename(), &seen](const char* step) {
+      Seen now;
+      now.step = step;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename() == name) {
+          now.target = FileBytes(entry.path());
+        } else {
+          now.beside.push_back(FileBytes(entry.path()));
+        }
+      }
+      std::sort(now.beside.begin(), now.beside.end());
+      seen.push_back(std::move(now));
+    };
+  }
 
   fs::path folder;
 };
@@ -56,6 +94,42 @@
   EXPECT_FALSE(fileops::WriteWhole(Utf8("missing/x.csv"), "x").ok());
   EXPECT_EQ(Entries(folder), 2u);
   EXPECT_TRUE(fs::is_directory(folder / "dir.csv"));
+}
+
+// A caller can be told of each step: first the new file is complete beside the target, which
+// is as it was; then it has the target's name, and nothing is left beside it.
+TEST_F(FileOps, WriteWholeTellsOfEachStepWhenItIsDone) {
+  const std::string target = Utf8("住所.csv");
+  const std::string versions[] = {"first\n", std::string("second\0\r\n\x1A", 10), std::string(300000, 'x')};
+  std::optional<std::string> before;  // no file yet
+  for (const std::string& bytes : versions) {
+    SCOPED_TRACE("a version of " + std::to_string(bytes.size()) + " bytes");
+    std::vector<Seen> seen;
+    ASSERT_EQ(fileops::WriteWhole(target, bytes, Watch(target, seen)).error(), "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].step, "written");
+    EXPECT_EQ(seen[0].target, before);
+    EXPECT_EQ(seen[0].beside, std::vector<std::string>(1, bytes));
+    EXPECT_EQ(seen[1].step, "replaced");
+    EXPECT_EQ(seen[1].target, bytes);
+    EXPECT_TRUE(seen[1].beside.empty());
+    before = bytes;
+  }
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST_F(FileOps, WriteWholeTellsOfNoStepThatWasNotDone) {
+  std::vector<Seen> seen;
+  // A folder has the target's name, and the new file cannot take it.
+  fs::create_directory(folder / "dir.csv");
+  EXPECT_FALSE(fileops::WriteWhole(Utf8("dir.csv"), "x", Watch(Utf8("dir.csv"), seen)).ok());
+  EXPECT_EQ(Told(seen, "replaced"), 0);
+
+  // No folder to write the new file in: not even the first step is done.
+  seen.clear();
+  EXPECT_FALSE(fileops::WriteWhole(Utf8("missing/x.csv"), "x", Watch(Utf8("missing/x.csv"), seen)).ok());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Entries(folder), 1u);
 }
 
 TEST_F(FileOps, WriteNewAndCopyNewNeverReplaceAFile) {
@@ -92,7 +166,14 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(*again, platform::LinkResult::Exists);
   // Replacing the source gives it a new file; the link keeps the loaded bytes.
-  ASSERT_EQ(fileops::WriteWhole(source, "converted").error(), "");
+  std::vector<Seen> seen;
+  ASSERT_EQ(fileops::WriteWhole(source, "converted", Watch(source, seen)).error(), "");
+  ASSERT_EQ(seen.size(), 2u);
+  const std::vector<std::string> newFileAndLink = {"converted", "loaded"};
+  EXPECT_EQ(seen[0].target, "loaded");
+  EXPECT_EQ(seen[0].beside, newFileAndLink);
+  EXPECT_EQ(seen[1].target, "converted");
+  EXPECT_EQ(seen[1].beside, std::vector<std::string>(1, "loaded"));
   EXPECT_EQ(FileBytes(folder / platform::PathOf("住所.old")), "loaded");
   EXPECT_FALSE(fileops::SameFile(source, Utf8("住所.old")));
 }
@@ -134,8 +215,10 @@
   int replaced = 0;
   int written = 0;
   std::string refused;
+  std::map<std::string, int> told;  // how often each step was told
+  const fileops::StepDone countStep = [&told](const char* step) { ++told[step]; };
   while (written < 40 || (reads < 20 && written < 10000)) {
-    if (const Status replacing = fileops::WriteWhole(target, versions[++written % 2])) {
+    if (const Status replacing = fileops::WriteWhole(target, versions[++written % 2], countStep)) {
       ++replaced;
     } else {
       refused = replacing.error();
@@ -151,6 +234,9 @@
   RecordProperty("unopened", unopened);
   EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
   EXPECT_GE(reads, 20);
+  // "replaced" is told once for each replacement that went through, and for no refused one.
+  EXPECT_EQ(told["replaced"], replaced);
+  EXPECT_GE(told["written"], replaced);
 #ifdef _WIN32
   EXPECT_GT(replaced * 4, written * 3) << refused;
 #else
@@ -171,7 +257,15 @@
   std::setvbuf(open, nullptr, _IONBF, 0);  // every read goes to the file
   char bytes[16] = {};
   ASSERT_EQ(std::fread(bytes, 1, 4, open), 4u);
-  const std::string error = fileops::WriteWhole(target, "new\n").error();
+  std::vector<Seen> seen;
+  const std::string error = fileops::WriteWhole(target, "new\n", Watch(target, seen)).error();
+  // On every system the new file is complete while the old one still has its name; "replaced"
+  // is told only where the system then lets the new one take it.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].step, "written");
+  EXPECT_EQ(seen[0].target, "old,old,old\n");
+  EXPECT_EQ(seen[0].beside, std::vector<std::string>(1, "new\n"));
+  EXPECT_EQ(Told(seen, "replaced"), error.empty() ? 1 : 0);
 #ifdef _WIN32
   EXPECT_NE(error.find("Cannot replace"), std::string::npos) << error;
   EXPECT_EQ(FileBytes(platform::PathOf(target)), "old,old,old\n");
